The frame around a text box in the PDF comes out with holes in its left and right sides. When a block inside the box has space before it, such as a table that follows a paragraph, the side lines stop short and leave a gap of that height. When a table in the box continues on a new page, its repeated header rows are drawn with no frame beside them. The sides should run without a break through both places, so that the box still reads as one box. Tables outside text boxes must come out as they do today.

The box has no block of its own, so layout_text_box draws the frame piecewise onto the blocks of its content. Each block gets a left and a right side line, the first block also gets the top line, and the last block also gets the bottom line. The frame therefore looks whole only if each piece ends exactly where the next piece starts, and if everything drawn inside the box carries a piece. Neither condition holds in every case.

The first hole comes from the way bottom is computed. For a block that is not the last one, it is block.height + block.space_after. The piece of the following block starts at a top of 0, which is the top of that block itself and not the top of the space above it. If the following block has a space_before, nothing covers that stretch.

This is easy to reach, because layout_table adds TABLE_SPACING to the space_before of its first row. Take a line of text with a height of 20 and a space_after of 6, followed by a table whose first row has a space_before of 4. The present code draws the sides of the text from 0 to 26. The row starts at 30, provided the page adds both spaces, and its sides start there as well. That leaves 4 points without a frame. A paragraph with a larger space before it leaves a correspondingly larger hole.

The second hole concerns header_rows. A body row points to copies of the table's header rows, which are drawn again when that row begins a page. The copies are made while the table is laid, which happens before layout_text_box adds any lines. The loop then appends lines to block.ops only and never touches block.header_rows. The original header row gets its sides, but the repeated header stands on the next page with nothing beside it, while the body row below it is framed again.

For the first hole there are two possible directions. The upper piece can reach down through the next block's space_before, or the lower piece can start at minus its own space_before. A block's space_before is dropped at the top of a page, so the second option would push the side lines up into the top margin whenever a block inside the box begins a page. The present code already extends downwards through space_after, so I continue in that direction.

Reaching down has a cost too. If the next block moves to a new page because it does not fit, the sides of the last block on the old page hang below it by the next block's space_before as well as by its own space_after. The space_after part of that overhang exists today. The layout cannot know where pages will end, except in one case: when the next block has break_before set, it certainly starts a page. In that case side_end leaves the next block's space_before out and gives the same end as now.

I still have to check that the page code adds space_after and space_before rather than taking the larger of the two. The choice is safe either way. If only the larger were used, the upper piece would overlap the first points of the lower one, at the same x and with the same width and color, so nothing different would appear on the page.

For the repeated header, I cannot append lines to the existing list. It is a shared pointer to a const vector, shared by the body rows of the table, and it is meant to stay unchanged. Passing the frame down into layout_table would also work, but then tables would have to know about the boxes around them, and nested boxes would need a whole stack of frames. It is simpler for the box to make its own copy of the list, draw the sides on that copy and point the rows to it.

Copying the list once per body row would be correct but wasteful, since a table of a thousand rows would then hold a thousand header lists. The rows of one table follow one another in the content, so it is enough to remember the list that was framed last and its framed counterpart. The loop compares block.header_rows with the remembered pointer and builds a new list only when the two differ. All body rows of a table in a box thus still share one list.

The remembered pointer has to be a shared_ptr and not a raw address. Once the last row of a table has been switched to the framed list, the plain list may have no other owner and would be freed. A list allocated afterwards could then land at the same address and be taken for the old one. Holding plain as an owner rules this out.

The header copies get sides only, from 0 down to side_end of each copy, with no top line. The top line belongs to the first block of the box, and a box that continues on a new page is open at the top there. Since x values are page coordinates, the same left and right positions serve the copies as well as the blocks. With two header rows of height 18 and no spaces, each copy gains two vertical lines from 0 to 18, where today it gains none.

Nested boxes need no special handling. The inner box is finished before the outer loop runs, because the content is laid first. The outer box then finds rows that point to the inner box's framed list, copies that list and adds its own sides. The repeated header ends up with both pairs of lines, just as the rows themselves do.

Other output stays as it is. If the next block has no space_before, side_end adds zero and the sides end at the same value as before. The last block still ends at block.height + TEXT_BOX_FRAME_OFFSET, which is 24 for a height of 20. The lines are still appended in the order left, right, top, bottom, and the box's own spacing is still added after the loop. A table outside a text box never reaches this code, so its rows keep the list that layout_table gave them.

A test should lay a box with a paragraph followed by a table and check that the side lines of the last text line end at its height plus its space_after plus the first row's space_before. A second test should use a table with one header row and several body rows, and check that the copies in header_rows hold the two side lines at the edges of the box and that all body rows point to the same list. A third should set break_after on the paragraph and check that its sides end at height plus space_after. It is also worth checking that the same table outside a box has header copies without any frame line.

@@ -26,6 +26,9 @@
 // take up all the room.
 constexpr float MIN_UNSET_COLUMN = 16.0f;
 
+// The header rows a body row repeats at the top of a page, as LaidBlock::header_rows holds them.
+using HeaderRows = std::shared_ptr<const std::vector<LaidBlock>>;
+
 // Fixes the column widths first, then lays each row as one block under a TR node. Body rows carry
 // shared copies of the header rows. A failing row ends the layout at once, and rows laid before it
 // stay in the list.
@@ -64,7 +67,7 @@
                                              ::pdf::Tag::simple(::pdf::TagKind::Table));
     const std::size_t first = laid.size();
     std::vector<LaidBlock> headers;
-    std::shared_ptr<const std::vector<LaidBlock>> header_copies;
+    HeaderRows header_copies;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::size_t row =
             tags::push_node(state.nodes, state.roots, node, ::pdf::Tag::simple(::pdf::TagKind::TR));
@@ -82,7 +85,8 @@
         } else if (!headers.empty()) {
             // The copies are made once, at the first body row, and all body rows point to the same
             // list. They must be untagged because the original header already stands in the
-            // structure tree.
+            // structure tree. They have no frame yet: a text box around the table gives the rows
+            // a framed list of its own.
             if (!header_copies) {
                 auto copies = std::make_shared<std::vector<LaidBlock>>();
                 copies->reserve(headers.size());
@@ -149,13 +153,50 @@
     laid.push_back(std::move(block));
 }
 
+LineOp frame_line(float x1, float y1, float x2, float y2) {
+    return LineOp{x1, y1, x2, y2, TEXT_BOX_FRAME_WIDTH, TEXT_BOX_FRAME_COLOR};
+}
+
+// Adds the block's piece of the left and the right side of a text box's frame.
+void draw_frame_sides(LaidBlock& block, float left, float right, float top, float bottom) {
+    block.ops.emplace_back(frame_line(left, top, left, bottom));
+    block.ops.emplace_back(frame_line(right, top, right, bottom));
+}
+
+// Where the frame's sides beside blocks[i] end, measured from the top of that block, so that they
+// meet the sides of the next one. They run on through the space after the block and the space
+// before the next: a height of 20 with a space of 6, followed by a block with a space of 4 before
+// it, gives 30.
+float side_end(std::span<const LaidBlock> blocks, std::size_t i) {
+    const LaidBlock& block = blocks[i];
+    float end = block.height + block.space_after;
+    // A block that begins a page drops its space before, so there is no gap to close.
+    if (i + 1 < blocks.size() && !blocks[i + 1].break_before) {
+        end += blocks[i + 1].space_before;
+    }
+    return end;
+}
+
+// A copy of a table's repeated header rows with the sides of the frame beside them. The list
+// itself is shared and never changed. No top line is drawn: a box that goes on from the page
+// before is open at the top.
+HeaderRows framed_header_rows(const std::vector<LaidBlock>& rows, float left, float right) {
+    auto framed = std::make_shared<std::vector<LaidBlock>>(rows);
+    for (std::size_t i = 0; i < framed->size(); ++i) {
+        draw_frame_sides((*framed)[i], left, right, 0.0f, side_end(*framed, i));
+    }
+    return framed;
+}
+
 // Lays the content through layout_blocks into the same list and then adds the frame to those
 // blocks piece by piece. The box has no block of its own, so its content stays separate blocks,
-// each carrying its own part of the frame.
+// each carrying its own part of the frame. Header rows that a table in the box repeats on a new
+// page carry the sides as well.
 LayoutResult layout_text_box(PdfLayoutState& state, const model::TextBoxBlock& box,
                              std::optional<std::size_t> parent, float x, float width,
                              std::vector<LaidBlock>& laid) {
     const float box_width = box.width ? std::min(*box.width, width) : width;
+    const float right = x + box_width;
     const std::size_t node =
         tags::push_node(state.nodes, state.roots, parent, ::pdf::Tag::simple(::pdf::TagKind::Div));
     const std::size_t first = laid.size();
@@ -166,35 +207,42 @@
         !done) {
         return done;
     }
-    const std::size_t last = laid.size();
+    const std::span<LaidBlock> content = std::span(laid).subspan(first);
     // With no content there is no block to hang the frame on, so nothing is drawn.
-    if (last == first) {
+    if (content.empty()) {
         return {};
     }
-    for (std::size_t i = first; i < last; ++i) {
-        LaidBlock& block = laid[i];
-        const float top = i == first ? -TEXT_BOX_FRAME_OFFSET : 0.0f;
-        // Side lines of an inner block run on through its space_after to close the gap to the next
-        // one. With a height of 20 and a space of 6 they go from 0 to 26; in the last block they
-        // end at 24, where the bottom line is drawn.
+    // The header list framed last and its framed copy. The body rows of one table follow each
+    // other and share one list, so each table's list is copied once. `plain` owns its list, so no
+    // later list can take its address and be mistaken for it.
+    HeaderRows plain;
+    HeaderRows framed;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        LaidBlock& block = content[i];
+        const bool is_first = i == 0;
+        const bool is_last = i + 1 == content.size();
+        const float top = is_first ? -TEXT_BOX_FRAME_OFFSET : 0.0f;
+        // In the last block the sides end where the bottom line is drawn: at 24 for a height of
+        // 20. In the others they reach down to the next block.
         const float bottom =
-            i + 1 == last ? block.height + TEXT_BOX_FRAME_OFFSET : block.height + block.space_after;
-        auto line = [&block](float x1, float y1, float x2, float y2) {
-            block.ops.emplace_back(
-                LineOp{x1, y1, x2, y2, TEXT_BOX_FRAME_WIDTH, TEXT_BOX_FRAME_COLOR});
-        };
-        line(x, top, x, bottom);
-        line(x + box_width, top, x + box_width, bottom);
-        if (i == first) {
-            line(x, -TEXT_BOX_FRAME_OFFSET, x + box_width, -TEXT_BOX_FRAME_OFFSET);
-        }
-        if (i + 1 == last) {
-            const float y = block.height + TEXT_BOX_FRAME_OFFSET;
-            line(x, y, x + box_width, y);
-        }
-    }
-    laid[first].space_before += TEXT_BOX_SPACING;
-    laid[last - 1].space_after += TEXT_BOX_SPACING;
+            is_last ? block.height + TEXT_BOX_FRAME_OFFSET : side_end(content, i);
+        draw_frame_sides(block, x, right, top, bottom);
+        if (is_first) {
+            block.ops.emplace_back(frame_line(x, top, right, top));
+        }
+        if (is_last) {
+            block.ops.emplace_back(frame_line(x, bottom, right, bottom));
+        }
+        if (block.header_rows) {
+            if (block.header_rows != plain) {
+                plain = block.header_rows;
+                framed = framed_header_rows(*plain, x, right);
+            }
+            block.header_rows = framed;
+        }
+    }
+    content.front().space_before += TEXT_BOX_SPACING;
+    content.back().space_after += TEXT_BOX_SPACING;
     return {};
 }
 
